The batch tests only run with a gateway and a first DNS server given, and they check the address write by its opening characters. A batch that ignored a camera's own gateway, wrote a DNS server nobody asked for, or sent the wrong mask would still pass. We want the tests to cover a batch with no gateway given, where each camera keeps its own, and batches where one or both DNS servers are left out. Tests that look at what a camera received should compare the complete writes. This matters because a wrong gateway can leave a camera unreachable.

BatchSettings lets the caller leave out three values: the gateway, dns1 and dns2. The header says that a missing gateway means each camera keeps the one in BatchCamera::gateway, and that a DNS server is written, as set-item 28 or 29, only when it is given. These are promises about what a batch does not touch, and a regression there is easy to miss, because the camera still comes back at its new address.

The batchOf helper fills only the first four members of BatchCamera, so every camera in these tests has an empty gateway. With that input a test cannot tell a batch that keeps each camera's gateway from one that sends an empty text. The helper has to supply distinct gateways before the question can even be asked.

The second weakness is in the loop over the three cameras that accept the login. It collects the operations that start with "Set" or equal "Restart", asks for exactly three, and checks the first and third word for word. The second is only tested with startsWith("SetNetwork 192.168.0.3"). That prefix stops in the middle of the last number of the address and says nothing about the mask or the gateway.

Take the camera whose MAC ends in 04, which is assigned 192.168.0.34. If it received "SetNetwork 192.168.0.33 255.255.255.0 0.0.0.0", the present check would accept it, although both the address and the gateway are wrong. Under the new comparison the expected text is "SetNetwork 192.168.0.34 255.255.255.0 192.168.0.1", so the same write fails, and the failure shows both sequences in full.

The simulator's journal makes this comparison possible. Its documented form for this operation is "SetNetwork IP MASK GATEWAY", and it counts retransmissions once, so a whole sequence can be compared without allowing for retries. I therefore compare complete vectors of operations. One equality covers the number, the order and the text of the writes, so nothing the old loop checked is lost.

Several tests now need the same filter over the journal, so I move it into writesTo, which takes the camera's number in the batch. The expected side gets its own function, expectedWrites. It takes the DNS writes and the gateway, appends the address write built from Addresses, and finishes with the restart. The mask is spelled out there as 255.255.255.0. I keep the expectation written by hand instead of deriving it from a BatchSettings object, because a derivation would repeat the logic under test and could repeat its mistakes.

For the gateways I give batchOf a different one per camera: 192.168.0.7 for the first, 192.168.0.8 for the second, and so on. I could set them only in the new test, but setting them in the shared helper gains something. The first test passes a gateway for all cameras, and it now also shows that a given gateway wins over the one the camera has. Since its expected write ends in 192.168.0.1, a batch that always preferred the camera's own value would fail there.

The gateway test resets the gateway in the settings and runs two cameras. Two are needed, because with a single camera an implementation that applied the first camera's gateway to the whole batch would pass. The first camera must receive a SetNetwork ending in 192.168.0.7 and the second one ending in 192.168.0.8. I also read the gateway back from the simulated camera, which shows that the value was in force after the restart and not merely sent.

Both cameras must also end with "ok". The batch reads back what it wrote, so this checks that the verification compares against the kept gateway. An implementation that wrote the right gateway but then compared the answer with an empty setting would probably report a camera that came back with other settings, and the result check would catch it.

The DNS test is a small table with three rows: neither server given, only the first, and only the second. With neither given, the expected sequence is just the SetNetwork and the Restart. With only the second given as 192.168.0.54, it starts with "SetItem 29 192.168.0.54" and has no write of item 28. The comparison covers the whole sequence, so a stray write of an empty or default DNS server would appear as an extra element. Each row uses a fresh segment, so that one row's journal cannot leak into the next.

I leave a row with both servers out of the table on purpose. The header does not say in which order the two items are written, and a whole-sequence comparison would fix an order that nobody has promised. The rows I include are about omission, and there the sequence is settled: the existing test already establishes that the DNS write comes before the address and the restart comes last.

The cancellation test gets a related improvement. Today it checks that all three skipped cameras have the result "skipped: cancelled", but it looks at the journal only for the camera ending in 02. I extend the empty-journal check to cameras 2, 3 and 4. I also require that the first camera, which was in hand when the cancel came, received its full sequence, so that finishing it means every write and not only an "ok". For the skipped cameras I compare all operations and not just writes, because the existing check is that strict and should stay so.

Timing needs some care, since each run waits for cameras to restart. The new scenario has two cameras with a reboot_ms of 300, the same value another test in this area already relies on, and no camera that stays away. The gateway test makes one run and the DNS test makes three, so the added time should be modest. I still have to check that this fits comfortably within the return limit that settings() sets.

The production code needs no change, because the tests only state what the header already documents. The remaining work is small: the file's opening comment should mention that settings left out are left alone, and the new table uses std::optional directly, so the file should include that header itself. The names of the existing tests stay, and the checks that are rewritten become stricter without giving up any case they covered.

@@ -1,5 +1,6 @@
-// The batch against the simulator on loopback: results word for word, each camera written once,
-// nothing reported done that was not verified; and its CSV.
+// The batch against the simulator on loopback: results and writes word for word, each camera written
+// once, what the settings leave out left alone, nothing reported done that was not verified; and its
+// CSV.
 #include "tasks/BatchAssign.h"
 #include "../camera/SimFixture.h"
 #include "camera/Addresses.h"
@@ -8,6 +9,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 
 using namespace lumen;
 using nlohmann::json;
@@ -27,7 +29,9 @@
 std::vector<tasks::BatchCamera> batchOf(int count) {
     std::vector<tasks::BatchCamera> cameras;
     for (int i = 1; i <= count; ++i)
-        cameras.push_back({QStringLiteral("0.5.93.0.0.%1").arg(i), "192.168.0.20", "KRV-612", ""});
+        // Each has a gateway of its own: 192.168.0.7 for the first, then .8 and so on.
+        cameras.push_back({QStringLiteral("0.5.93.0.0.%1").arg(i), "192.168.0.20", "KRV-612", "", false,
+                           QStringLiteral("192.168.0.%1").arg(6 + i)});
     return cameras;
 }
 
@@ -47,6 +51,35 @@
 camera::CameraAccessFactory factoryFor(const simtest::SimSegment& seg) {
     const auto settings = simtest::quickSettings(seg.sim.port());
     return camera::clientFactory(settings);
+}
+
+// Two factory cameras that are soon back after their restart.
+json twoCameras() {
+    return json::parse(R"({"cameras": [
+        {"mac": "00:05:5D:00:00:01", "ip": "192.168.0.20", "reboot_ms": 300},
+        {"mac": "00:05:5D:00:00:02", "ip": "192.168.0.20", "reboot_ms": 300}]})");
+}
+
+// The n-th camera of batchOf (from 1), as the scenarios and the journal name it.
+QString macOf(int n) {
+    return QStringLiteral("00:05:5D:00:00:0%1").arg(n);
+}
+
+// The changes the n-th camera received, in order; its reads and logins are left out.
+std::vector<QString> writesTo(const simtest::SimSegment& seg, int n) {
+    std::vector<QString> writes;
+    for (const QString& op : seg.ops(macOf(n)))
+        if (op.startsWith("Set") || op == "Restart")
+            writes.push_back(op);
+    return writes;
+}
+
+// What the n-th camera is to receive: the DNS writes given here, its new address, the restart.
+std::vector<QString> expectedWrites(int n, std::vector<QString> dnsWrites, const QString& gateway) {
+    const QString& ip = Addresses.at(static_cast<std::size_t>(n - 1));
+    dnsWrites.push_back(QStringLiteral("SetNetwork %1 255.255.255.0 %2").arg(ip, gateway));
+    dnsWrites.push_back("Restart");
+    return dnsWrites;
 }
 
 } // namespace
@@ -79,20 +112,57 @@
     }
     EXPECT_EQ(seg.sim.camera("00:05:5D:00:00:01")->ip, "192.168.0.31");
     EXPECT_EQ(seg.sim.camera("00:05:5D:00:00:02")->ip, "192.168.0.20");
-    for (const QString mac : {"00:05:5D:00:00:01", "00:05:5D:00:00:03", "00:05:5D:00:00:04"}) {
-        std::vector<QString> writes;
-        for (const QString& op : seg.ops(mac))
-            if (op.startsWith("Set") || op == "Restart")
-                writes.push_back(op);
-        ASSERT_EQ(writes.size(), 3u) << mac.toStdString();
-        EXPECT_EQ(writes[0], "SetItem 28 192.168.0.53");
-        EXPECT_TRUE(writes[1].startsWith("SetNetwork 192.168.0.3"));
-        EXPECT_EQ(writes[2], "Restart");
-    }
+    // The gateway given for all of them replaces the one each camera has.
+    for (const int n : {1, 3, 4})
+        EXPECT_EQ(writesTo(seg, n), expectedWrites(n, {"SetItem 28 192.168.0.53"}, "192.168.0.1")) << n;
     EXPECT_TRUE(
         std::count(stages.begin(), stages.end(), std::pair{std::size_t{0}, tasks::BatchStage::Checking}));
     EXPECT_FALSE(
         std::count(stages.begin(), stages.end(), std::pair{std::size_t{1}, tasks::BatchStage::Returning}));
+}
+
+TEST(BatchAssign, WithoutAGatewayEachCameraKeepsItsOwn) {
+    simtest::SimSegment seg(twoCameras());
+    const auto cameras = batchOf(2);
+    auto s = settings();
+    s.gateway.reset();
+    tasks::BatchControl control;
+    const auto results = tasks::assignAddresses(factoryFor(seg), cameras, Addresses, s, control);
+
+    ASSERT_EQ(results.size(), 2u);
+    for (int n = 1; n <= 2; ++n) {
+        const auto i = static_cast<std::size_t>(n - 1);
+        EXPECT_EQ(results[i].result, "ok") << n;
+        EXPECT_EQ(writesTo(seg, n), expectedWrites(n, {"SetItem 28 192.168.0.53"}, cameras[i].gateway)) << n;
+        EXPECT_EQ(seg.sim.camera(macOf(n))->gateway, cameras[i].gateway) << n;
+    }
+}
+
+TEST(BatchAssign, ADnsServerNotGivenIsNotWritten) {
+    struct Case {
+        const char* name;
+        std::optional<QString> dns1, dns2;
+        std::vector<QString> dnsWrites;
+    };
+    const std::vector<Case> cases = {
+        {"neither", std::nullopt, std::nullopt, {}},
+        {"the first only", "192.168.0.53", std::nullopt, {"SetItem 28 192.168.0.53"}},
+        {"the second only", std::nullopt, "192.168.0.54", {"SetItem 29 192.168.0.54"}},
+    };
+    for (const Case& c : cases) {
+        simtest::SimSegment seg(twoCameras());
+        auto s = settings();
+        s.dns1 = c.dns1;
+        s.dns2 = c.dns2;
+        tasks::BatchControl control;
+        const auto results = tasks::assignAddresses(factoryFor(seg), batchOf(2), Addresses, s, control);
+
+        ASSERT_EQ(results.size(), 2u) << c.name;
+        for (int n = 1; n <= 2; ++n) {
+            EXPECT_EQ(results[static_cast<std::size_t>(n - 1)].result, "ok") << c.name << ", " << n;
+            EXPECT_EQ(writesTo(seg, n), expectedWrites(n, c.dnsWrites, "192.168.0.1")) << c.name << ", " << n;
+        }
+    }
 }
 
 // A camera that loses power once it has taken its new address (still waiting for the restart) is
@@ -130,7 +200,9 @@
     EXPECT_EQ(results[0].result, "ok");
     for (std::size_t i = 1; i < 4; ++i)
         EXPECT_EQ(results[i].result, "skipped: cancelled") << i;
-    EXPECT_TRUE(seg.ops("00:05:5D:00:00:02").empty());
+    EXPECT_EQ(writesTo(seg, 1), expectedWrites(1, {"SetItem 28 192.168.0.53"}, "192.168.0.1"));
+    for (int n = 2; n <= 4; ++n)
+        EXPECT_TRUE(seg.ops(macOf(n)).empty()) << n;
 }
 
 TEST(Csv, FieldsAreQuotedOnlyWhenTheyMustBe) {
